The shop's stdio build cannot say whether its catalogue and stock files fit together: it only goes on to serve a request, so a catalogue product with no stock entry goes unnoticed until someone asks for it. Starting that build with `--check` should instead report on standard output any file that fails to load, or the catalogue products lacking a stock entry, and exit with status 0 or 1, without saving the stock.

Today `main` takes no arguments. Once the key names are read and logged it goes straight to `KalvorInitialize` and on to serving, so the program has no way to look at its data files and stop. The catalogue and the stock are separate files joined only by the product code, and each can load cleanly while a code stands in one and not in the other. Such a product is probably still offered to clients, and its stock query or order is probably then refused as an invalid code. Whoever maintains the files should be able to find that out before a client does.

I add the check as a function of its own, `CheckFiles`, and call it from `main` just after the key names are logged. By then the catalogue load has been tried and any failure is in `ctx.catalogueFault`, so the check can reuse that text. For the stock I use `HeldStock`, which takes the lock and loads the file, so the check should not read in the middle of another process's order. I considered running the comparison at every start and only logging the result, but that adds a stock load to each request and leaves the answer in a log instead of an exit status that a script can test.

The option applies to the stdio build only. A web server may pass a query string to a CGI program as command-line arguments, so a cgi build that honoured `--check` could be switched into it by a request. The `stdio_build` condition rules that out, and any other argument is still ignored.

If the catalogue failed to load, its fault is printed, the stock is still tried so that both faults appear in one run, and the status is 1 without a comparison. An entry with quantity 0 counts as present, because being sold out is not a mismatch. `ProductFiles.h` says that a damaged stock line is kept but logged, so its product should show up as having no entry, which is what a maintainer wants to hear. The check never calls `SaveProductStock`. A missing key-name file probably still ends the program before the check is reached, as it does on a normal start.

Take a catalogue with the codes A1 and B2 and a stock file holding only `A1,5`. Under the present code, starting the program with `--check` ignores the argument and continues to `KalvorInitialize`. With the new code it prints `no stock entry for product code "B2"`, then `2 products, 1 stock entries, 1 missing`, and exits with 1. Once `B2,0` is added to the stock file, it prints `2 products, 2 stock entries, 0 missing` and exits with 0. A test should pin down both runs, an unreadable stock file giving status 1, and the stock file being byte for byte the same afterwards.

@@ -382,9 +382,30 @@
     return 0;
 }
 
+// The stdio build started with "--check": tells on standard output which
+// file cannot be loaded, or which products of the catalogue the stock does
+// not hold; a quantity of 0 is an entry like any other. The stock is not
+// saved. Returns the exit status: 0, or 1 when anything is amiss.
+int CheckFiles(const ShoppingContext* ctx) {
+    static const char* const kName = "CheckFiles";
+    if (ctx->catalogueFault) printf("%s\n", ctx->catalogueFault);
+    HeldStock held(kName);
+    if (held.Status()) printf("%s\n", ProductFileFault());
+    if (ctx->catalogueFault || held.Status()) return 1;
+
+    int missing = 0;
+    for (int i = 0; i < productSpecCount; ++i) {
+        if (FindStock(productSpecList[i].code)) continue;
+        printf("no stock entry for product code \"%s\"\n", productSpecList[i].code);
+        ++missing;
+    }
+    printf("%d products, %d stock entries, %d missing\n", productSpecCount, productStockCount, missing);
+    return missing ? 1 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     static const char* const kName = "main";
     const bool stdio_build = strcmp(KALVOR_CONNECTION_TYPE, "stdio") == 0;
     if (stdio_build) {
@@ -427,6 +448,15 @@
     fclose(keys);
     LogServiceValue(kName, "privKeyName", ctx.privKeyName);
     LogServiceValue(kName, "pubKeyName ", ctx.pubKeyName);
+
+    // Not in the cgi build: a web server may pass a query string as arguments.
+    if (stdio_build && argc == 2 && strcmp(argv[1], "--check") == 0) {
+        ret = CheckFiles(&ctx);
+        FreeProductSpecList();
+        FreeProductStockList();
+        if (g_log != stderr) fclose(g_log);
+        return ret;
+    }
 
     ret = KalvorInitialize(NULL);
     if (ret) {
